Opening the window from the tray icon does nothing when it has been opened that way before and is now minimised. If it was hidden while minimised, it comes back still minimised. The advanced settings button likewise leaves an already minimised settings window minimised. Whoever asks for one of these windows should get it restored from its minimised state. Starting the program a second time already restores the main window, but it can leave that window partly off the screen; it should come back whole there, as it does from the tray. A main window that is already open and not minimised keeps ignoring Open.

The weakness starts in `showFromTray`, which returns at once when `m_shownFlag` is set. That flag records that the window was brought up, not that the user can see it. Minimising does not pass through any code that clears the flag here, so a window opened from the tray and then minimised still counts as shown. The user asks for it again and the function leaves without doing anything, although this is the very moment when the request makes sense.

The second half of the problem lies behind that early return. When the flag is false, the function calls `show()`, then `keepOnScreen`, `raise()` and `activateWindow()`. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`. A window that was hidden while minimised therefore becomes visible in its minimised state, and whether `activateWindow()` then restores it depends on the window manager. `onAdvancedClicked` has the same gap: it places the settings window, calls `show()` and `raise()`, and never touches the window state.

`onAnotherStart` already knows the answer for the main window, because it removes `Qt::WindowMinimized` before it calls `show()`. It has the opposite omission, though. It does not call `keepOnScreen`, so a window dragged partly over the edge, or left on a screen that has since become smaller, is shown and raised where it is. The two ways to reach the same window each handle a case that the other forgets, so I want them to share one sequence instead of copying a missing line in each direction.

I split that sequence into two small helpers in the anonymous namespace. `showRestored` clears the minimised state and shows the window, and `bringToFront` builds on it by keeping the window on its screen, raising it and activating it. The settings window needs only the first helper: `placeFrameAt` has just positioned it, as near to the requested place as keeps it on screen, and the button raises it without requesting activation today. Running the full sequence there would add an activation request that nobody needs. Free functions also suit the job, since they use only public `QWidget` calls and the placement functions, and the class declaration stays as it is.

For the early return I keep the flag and add `!isMinimized()` beside it. Dropping the check altogether would be simpler, but then Open would also move, raise and activate a window that is already up, which is a wider change in behaviour than the minimised case calls for. Calling `onAnotherStart` from the tray would have that same effect. With the narrower condition, `m_shownFlag` keeps its meaning, and a main window that is open and not minimised is still left alone by the tray.

Take a main window with `m_shownFlag` true that is minimised. Under the present lines Open hits the first `return` and the window stays minimised. Under the new ones `m_shownFlag && !isMinimized()` is false, so `bringToFront` clears the state and brings the window up. Now take a window hidden while minimised, with `m_shownFlag` false. At present it passes the check, but `show()` leaves `Qt::WindowMinimized` set; afterwards the bit is cleared before `show()` runs. In both cases `m_shownFlag` ends up true.

The order inside the helpers matters. The state has to be cleared before `show()`, so that a hidden window does not first appear minimised. `keepOnScreen` stays after `show()`, where `showFromTray` has it now, because the window's own frame is known only once the window manager has drawn it. A window already inside the free area of its screen is not moved, so a second start changes nothing about the position of a window that is in a good place. Only the `Qt::WindowMinimized` bit is removed, so any other state bits survive. The comment in `onAnotherStart` should also mention the off-screen case, since the function now covers it.

A test should minimise the main window after an Open, call `onOpenTriggered` again and check that `isMinimized()` is false. It should repeat this with the window hidden through `onCloseClicked` while minimised, and do the same for the settings window through `onAdvancedClicked`. Another case should move the main window partly off the screen, call `onAnotherStart` and check that its frame lies inside the available area. One more should pin down that Open on a window that is already up and not minimised leaves its position alone.

@@ -88,6 +88,24 @@
     QCoreApplication::instance()->installEventFilter(&sink);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&sink);
+}
+
+// Shows a window the user asks for. show() alone leaves a minimised window minimised, and one
+// that was hidden in that state comes back in it.
+void showRestored(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Shows the window in front of the others and gives it the focus.
+void bringToFront(QWidget* window)
+{
+    showRestored(window);
+    // Dragged partly off the screen, or left on a screen since made smaller, it comes back whole.
+    kov::keepOnScreen(window, kov::frameMargins(window));
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -445,14 +463,11 @@
 
 void MainWindow::showFromTray()
 {
-    if (m_shownFlag)
+    // A minimised window still counts as shown, but the user who asks for it cannot see it.
+    if (m_shownFlag && !isMinimized())
         return;
     m_shownFlag = true;
-    show();
-    // Dragged partly off the screen, or left on a screen since made smaller, it comes back whole.
-    kov::keepOnScreen(this, kov::frameMargins(this));
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -511,7 +526,8 @@
     m_advanced->placeFrameAt(
         QPoint(frameGeometry().left(), frameGeometry().bottom() - kov::twipsToPixels(835, this)));
     minuteTimer->stop();
-    m_advanced->show();
+    // It has its own place among the desktop's windows and may have been minimised there.
+    showRestored(m_advanced);
     m_advanced->raise();
     minuteTimer->start(); // restarts the minute, and enables the timer even if it was off
 }
@@ -524,12 +540,10 @@
 void MainWindow::onAnotherStart()
 {
     // The user started the program again to reach it: the window comes up even when it was
-    // shown before and has since gone behind others or been minimised.
+    // shown before and has since gone behind others, been minimised or been left partly off
+    // the screen.
     m_shownFlag = true;
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void MainWindow::onSyncTriggered()
